The schema test that checks how each column's value was stored runs separate SELECTs for every column of every listed table, and some of those results go unused. It should need far fewer statements per table, so the test stays quick as the schema grows, while checking the same things about each column.

After a table's row is written, the loop over `marked` goes back to the database for every column. It always runs the `typeof()` query into `kind`, but only the branch for columns marked `#` looks at `kind`. A date column then runs a second SELECT for its value, and a text column runs a second one that counts rows matching `'mixed'`. Every query reads the same row by the same `rowid`, and its text differs by column, so each is probably prepared from scratch.

Take a table with the three entries that the comment uses as examples, `#Rate`, `@BillDate` and `BillNo`. At present that costs five SELECTs: one for Rate and two each for BillDate and BillNo. With the new lines it costs one, `SELECT typeof(Rate), BillDate, BillNo = 'mixed' FROM ... WHERE rowid = ?`, which should give `integer` or `real`, then `2026-04-01`, then 1. The loop that splits the marks already knows each column's kind, so I build the matching expression there and join the expressions once the row is written.

I considered selecting the plain row and comparing in C++, but that would lose the point of two of the checks. A numeric QVariant doesn't say directly what SQLite's `typeof()` reports, and a case-insensitive comparison in Qt would say nothing about the column's own collation. Writing `BillNo = 'mixed'` as a result column still makes SQLite compare with the column's collation, so a case-sensitive column gives 0 and fails as before. Wrapping the inserts in a transaction might save time too, but it would change the conditions under which the rows are written, so I leave that alone.

Results are read by position, which works because `expressions`, `names` and `marked` are filled in the same order. One broken expression now fails the whole SELECT, so I assert that exactly one row came back and print the database's error before looking at any field. That assertion ends the test, whereas today a missing row fails column by column. `SCOPED_TRACE` still names the column for a wrong value. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -207,12 +207,16 @@
         const QStringList marked = t.columns.split(' ', Qt::SkipEmptyParts);
         QStringList names;
         QVariantList values;
+        // What the one SELECT below reads of each column, in the same order as the names.
+        QStringList expressions;
         // Turns each entry into a name and a value to store: "#Rate" gives Rate and the text 7,
         // "@BillDate" gives BillDate and the date, and "BillNo" stays as it is and gets MiXed.
         for (const QString &column : marked) {
             const bool number = column.startsWith('#');
             const bool date = column.startsWith('@');
             names << ((number || date) ? column.mid(1) : column);
+            const QString expression = number ? "typeof(%1)" : date ? "%1" : "%1 = 'mixed'";
+            expressions << expression.arg(Schema::quoteName(names.last()));
             // Numbers are written quoted, as the windows write some of them.
             values << (number ? "7" : date ? "2026-04-01" : "MiXed");
         }
@@ -238,28 +242,26 @@
         // Text compares without regard to case; a number written quoted is
         // stored as a number; a date stays the ISO text it was given.
         const qint64 row = db->lastInsertId();
+        const Rows stored = db->select(QString("SELECT %1 FROM %2 WHERE rowid = ?")
+                                           .arg(expressions.join(", "), t.name),
+                                       {row});
+        ASSERT_EQ(stored.size(), 1) << stored.error().toStdString();
         for (int i = 0; i < marked.size(); ++i) {
             SCOPED_TRACE(names.at(i).toStdString());
-            const QString column = Schema::quoteName(names.at(i));
-            const QString where = QString(" FROM %1 WHERE rowid = ?").arg(t.name);
+            const QString found = stored.first().text(i);
             // typeof() tells how SQLite stored the value and not how the column was declared. The
             // text 7 becomes an integer or a real in a column with a numeric affinity and would
             // stay text in a text column.
-            const QString kind =
-                db->scalar("SELECT typeof(" + column + ")" + where, {row}).toString();
             if (marked.at(i).startsWith('#')) {
-                EXPECT_TRUE(kind == "integer" || kind == "real") << kind.toStdString();
+                EXPECT_TRUE(found == "integer" || found == "real") << found.toStdString();
             } else if (marked.at(i).startsWith('@')) {
                 // The date is compared as an exact string, so a column that turned it into a
                 // number or another format would fail.
-                EXPECT_EQ(db->scalar("SELECT " + column + where, {row}).toString(), "2026-04-01");
+                EXPECT_EQ(found, "2026-04-01");
             } else {
-                // The row holds "MiXed" and the query asks for 'mixed', so the count is 1 only if
+                // The row holds "MiXed" and the query asks for 'mixed', so the result is 1 only if
                 // the column itself compares without regard to case.
-                EXPECT_EQ(db->scalar("SELECT count(*)" + where + " AND " + column + " = 'mixed'",
-                                     {row})
-                              .toInt(),
-                          1);
+                EXPECT_EQ(found.toInt(), 1);
             }
         }
     }
